The generic-command tests check mostly how the save-title and restore-point commands shorten or refuse text. They say little about text that just fits, or about the order in which stacked titles come back. A stack returning the wrong title, or a limit one byte too strict, could pass unnoticed. Please cover nested titles popped one at a time, a title pushed against a full stack, titles of exactly 36 and of 37 bytes, and restore points with a short and a 128-character name, including that a refused restore point keeps the earlier name. Keep the present checks.

The scenario text already has labels for the save title and the restore point, but they lean towards the failing side. `push_pop` stores "one", pushes it, stores "two" and pops once. The test then expects the title "one" and an empty stack. That shows that a push and a pop belong together, but it says nothing about order, because only one title was ever on the stack.

With a depth of one, a stack that returns its oldest entry gives the same result as one that returns its newest. If cmd 57 took the bottom entry, `push_pop` would still end with "one" and a count of 0. Two pushes of different titles are the smallest case that separates the two behaviours, and a third title on top makes the first pop change the title as well, so I want a label that stores "one", pushes, stores "two", pushes, and stores "three".

The pops have to be observable one at a time. Two cmd 57 calls inside one label would only expose the last title, and returning "two" and then "one" is exactly what matters. A label with a single cmd 57, run repeatedly from the test, solves this. After the nested label the title is "three" with a count of 2. The first pop should give "two" with a count of 1, and the second "one" with a count of 0.

State carries over between labels, so the nested label begins with cmd 58. `pop_empty` already relies on that command to empty the stack. The expected count of 2 then does not depend on what the stack held before, and the test does not need to assume how a new game prepares the scene state.

The full stack deserves the same look. The stack holds ten titles, and `PushSaveTitle` logs "error" and fails when it is full. What matters to a scenario is that the refused push harms neither the current title nor the stacked ones. I fill the stack with the `push11` label, clear the log, and then store "late" and push it. The title should remain "late" and the count 10. One further pop should give "first" with a count of 9. If the refused push overwrote the top entry, that pop would return "late" instead.

For the title length, the present case is "a" followed by 18 double-byte characters, which is 37 bytes, and the test expects 35 because a 36th byte would be half a character. That is a good check of the cut, but a limit of 35 bytes would also produce 35. So the result alone does not prove that all 36 bytes of text can be used.

Two more titles close that gap. Eighteen double-byte characters are exactly 36 bytes and should come back whole, whereas a limit of 35 would leave at most 34 bytes of whole characters. I also compare the last two bytes with the first two, since every character is the same, to show that the final character is intact. The second title is 36 times "f" followed by "g", 37 bytes in all, and should come back as the 36 "f" bytes without the "g". This fits `kSaveTitleSize`, which is 37 with the terminator.

I leave the 136-byte title as it is. It makes the command fail, and the exact length at which failure starts does not follow from these lines, so I do not pin a boundary there. The new titles run before it, while no exit error is pending, so they do not interfere with how that failure is handled.

On the restore-point side, the scenario has a 130-character name and the name "here". A short name that is accepted should be kept in `g_LocalSceneParam` and should write one file, with no complaint about its length or about the adventure mode. The new test checks exactly that for "here". It gives any check that "here" is absent after a refusal more weight, because it shows that the command does store the name when it is allowed to.

The name limit gets its own boundary. `kSceneNameSize` is 129, described as 128 characters and a terminator, so a name of 128 times "r" should be stored in full and should not log the message about a too long name. I do not count files after this second restore point. Whether it replaces the first file is a question about the save folder, not about the length of the name, and it would have to be checked separately.

The same test can then cover the refusal with a known name in memory. With non-adventure mode on, running `restore` again should leave the 128 "r" characters in place, where an accepted command would put "here". Comparing with the full earlier name is stronger than only excluding "here", because it also catches a refusal that clears the name. The mode is switched off again before the checks.

I considered calling `PushSaveTitle`, `SetSaveTitle` and `SetRestorePointName` directly, which would be shorter. That would bypass the commands, and the commands are what a scenario uses and where text is cut or refused. Extra labels keep the tests on that path, and each passing label also has to leave x at 1, so a command that stopped the script early would show. The present checks all stay, and the program itself does not change.

@@ -30,12 +30,24 @@
   // "kept" in place.
   s.Add("pop_empty", "cmd 58 ()\ncmd 55 (str \"kept\")\ncmd 57 ()\n");
   s.Add("push_pop", "cmd 55 (str \"one\")\ncmd 56 ()\ncmd 55 (str \"two\")\ncmd 57 ()\n");
+  // Starts from an empty stack and leaves "one" and "two" on it, below the title "three".
+  s.Add("nested",
+        "cmd 58 ()\ncmd 55 (str \"one\")\ncmd 56 ()\ncmd 55 (str \"two\")\ncmd 56 ()\n"
+        "cmd 55 (str \"three\")\n");
+  // One pop per run, so that a test can look at the title after each of them.
+  s.Add("pop", "cmd 57 ()\n");
+  s.Add("push_late", "cmd 55 (str \"late\")\ncmd 56 ()\n");
   // 1 + 18 double-byte characters: the cut at 36 bytes keeps 17 of them.
   std::string title = "a";
   for (int i = 0; i < 18; ++i) title += U8(u8"あ");
   s.Add("long_title", "cmd 55 (str \"" + title + "\")\n");
   // Unlike the title above, which is only cut, 136 bytes make the command fail.
   s.Add("too_long_title", "cmd 55 (str \"" + std::string(136, 'x') + "\")\n");
+  // 18 double-byte characters fill the 36 bytes exactly; the "g" of the other title is the 37th.
+  std::string fit;
+  for (int i = 0; i < 18; ++i) fit += U8(u8"あ");
+  s.Add("fit_title", "cmd 55 (str \"" + fit + "\")\n");
+  s.Add("over_title", "cmd 55 (str \"" + std::string(36, 'f') + "g\")\n");
   s.Add("scene_value", "cmd 59 (int -7)\n");
   for (int n : {0, 1, 2}) {
     const std::string label = "setting" + std::to_string(n);
@@ -49,6 +61,8 @@
   // been written by the query.
   s.Add("replay", "cmd 34 (var 0x8000, int 5)\ncmd 170 ()\ncmd 169 ()\n");
   s.Add("restore_long", "cmd 313 (str \"" + std::string(130, 'r') + "\")\n");
+  // The longest name that is still accepted.
+  s.Add("restore_fit", "cmd 313 (str \"" + std::string(128, 'r') + "\")\n");
   s.Add("restore", "cmd 313 (str \"here\")\n");
   return s.str();
 }
@@ -97,6 +111,34 @@
   EXPECT_EQ(g_LocalSceneParam.GetSaveTitleStackCount(), 0u);
 }
 
+TEST_F(AdvGenericCommandsTest, PopsGiveTheTitlesBackLastFirst) {
+  ASSERT_TRUE(Run("nested"));
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(Title(), "three");
+  DWORD left = 2;
+  EXPECT_EQ(g_LocalSceneParam.GetSaveTitleStackCount(), left);
+  for (const char* title : {"two", "one"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(Run("pop"));
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(Title(), title);
+    --left;
+    EXPECT_EQ(g_LocalSceneParam.GetSaveTitleStackCount(), left);
+  }
+
+  // A push against the full stack changes neither the title nor the entry on top.
+  ASSERT_TRUE(Run("push11"));
+  ClearLog();
+  ASSERT_TRUE(Run("push_late"));
+  EXPECT_EQ(X(), 1);
+  EXPECT_TRUE(LogHas("error"));
+  EXPECT_EQ(Title(), "late");
+  EXPECT_EQ(g_LocalSceneParam.GetSaveTitleStackCount(), 10u);
+  ASSERT_TRUE(Run("pop"));
+  EXPECT_EQ(Title(), "first");
+  EXPECT_EQ(g_LocalSceneParam.GetSaveTitleStackCount(), 9u);
+}
+
 TEST_F(AdvGenericCommandsTest, TheTitleCutKeepsDoubleByteCharactersWholeAndTooLongFails) {
   ASSERT_TRUE(Run("long_title"));
   EXPECT_EQ(X(), 1);
@@ -104,6 +146,17 @@
   // character.
   EXPECT_EQ(Title().size(), 35u);
   EXPECT_EQ(Title().substr(0, 1), "a");
+
+  // A title of exactly 36 bytes is not cut; all its characters are the same, the last one too.
+  ASSERT_TRUE(Run("fit_title"));
+  EXPECT_EQ(X(), 1);
+  const std::string fit = Title();
+  ASSERT_EQ(fit.size(), 36u);
+  EXPECT_EQ(fit.substr(34), fit.substr(0, 2));
+
+  ASSERT_TRUE(Run("over_title"));
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(Title(), std::string(36, 'f'));
 
   EXPECT_FALSE(Run("too_long_title"));
   EXPECT_EQ(X(), 0);
@@ -167,6 +220,30 @@
   EXPECT_EQ(X(), 1);
 }
 
+TEST_F(AdvGenericCommandsTest, ARestorePointKeepsANameThatFits) {
+  ClearLog();
+  ASSERT_EQ(RestorePointFiles(), 0);
+  ASSERT_TRUE(Run("restore"));
+  EXPECT_EQ(X(), 1);
+  EXPECT_STREQ(g_LocalSceneParam.GetRestorePointName(), "here");
+  EXPECT_EQ(RestorePointFiles(), 1);
+  EXPECT_FALSE(LogHas("adv / sub adv 以外では復旧ポイントを設定できません。"));
+
+  const std::string longest(128, 'r');
+  ASSERT_TRUE(Run("restore_fit"));
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(g_LocalSceneParam.GetRestorePointName(), longest);
+  // The log still holds the lines of both names.
+  EXPECT_FALSE(LogHas("名前が長すぎます。"));
+
+  // A refused command keeps the earlier name.
+  adventure->SetNonAdventureMode(true);
+  ASSERT_TRUE(Run("restore"));
+  adventure->SetNonAdventureMode(false);
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(g_LocalSceneParam.GetRestorePointName(), longest);
+}
+
 TEST_F(AdvGenericCommandsTest, ARestorePointWithATooLongNameIsStillWritten) {
   ClearLog();
   ASSERT_EQ(RestorePointFiles(), 0);
